The tests for the revision cloud builder's default settings leave gaps around the radius saved in a drawing. The saved radius is tried alone only in a metric drawing, never without an active document, and never with another item after it. The cases also work with one drawing at a time, so they would miss settings taken from the wrong drawing when two are open. Please cover these situations, including a switch to the second drawing and back, with the current layer checked as well as the radius. Existing checks should stay as they are.

The table of cases describes each situation by whether a document is active, the measurement system, the items saved under "CLOUDSETTINGS" and the radius expected. Two of its rows save something. One is metric with a single item of code 40 and expects 2.5. The other is imperial with an item of code 70 first and expects 0.5. The comment above the table states a broader rule, that a saved radius goes before the 10.0 or 0.5 of the measurement system, but only the 10.0 half is exercised.

The imperial half is easy to show with values. Suppose CLOUDLINE_COMMAND_DATA looked at the saved radius in metric drawings only. The present "saved radius" row would still get its 2.5, and the imperial row with code 70 first would still get 0.5, so the table would pass. A row with measurement 0 and a lone 2.5 tells the two apart, because such a constructor would answer 0.5 where 2.5 is expected.

Two more rows close the neighbouring gaps. Without an active document the present row has nothing saved, so it shows only that the metric setting is ignored. With 2.5 saved in the drawing and no document active, the expected radius is still 1.0, since the settings take their defaults from the active drawing and there is none. The third row saves 2.5 with code 40 followed by an item of code 70, and expects 2.5. It is the mirror of the existing row in which the order is the other way round, and it shows that a trailing item does no harm.

The larger gap is the active drawing itself. Every pass of the loop replaces both db and document and then makes that document active or makes none active. A constructor that took the most recently made drawing could go unnoticed. This matters to users, because a cloud drawn in one drawing with the radius or the layer of another is a confusing result.

So I want a separate test with two documents alive together. The fixture's drawing is imperial, holds a saved 2.5 and has "Walls" as its current layer. The second is metric, saves nothing and stays on layer "0". The expected radii are therefore 2.5 and 10.0, and the layer name and id differ too. I visit the first drawing, then the second, then the first again. The second visit catches values remembered from the first call, and the third catches a constructor that always prefers the newest drawing.

Putting this into the existing table would be the other route, but the table has one drawing per row, and a second drawing would add fields that nearly all rows leave empty. What the two tests do share is the writing of the "CLOUDSETTINGS" record, which currently sits inline in the loop. I move it into a small function, saveCloudSettings, that takes the drawing and the items. It links the items in order, starting from the first, exactly as the loop does now. It needs at least one item, so the loop keeps its check for an empty list and the function's comment states the condition.

Lifetimes need some care, because the active document is a global pointer. The second document is a local object declared after its drawing, so it is destroyed before that drawing is released. The last visit makes the fixture's document active again, so the pointer does not refer to the local document when it goes out of scope. I use only EXPECT checks in that loop, so a failed comparison cannot end the test while the second document is still active.

The new rows go before the row with code 70 first, which stays last in the table. The comment above the table refers to "the last case", and later checks probably go on using the drawing that the loop leaves behind, so keeping that row at the end avoids disturbing either. The comment does need a wider first sentence, because 1.0 now has to hold against a saved radius as well as against the metric setting.

@@ -138,6 +138,17 @@
   EXPECT_NEAR(read(id, "Radius").GetDouble(), 0.5, 1e-12);
 }
 
+// Saves the items, at least one, as the "CLOUDSETTINGS" record of a drawing that has none yet.
+void saveCloudSettings(OdDbDatabase* drawing, const std::vector<OdResBufPtr>& items) {
+  auto x = OdDbXrecord::createObject();
+  // The items are linked into one chain here, starting from the first.
+  OdResBufPtr head = items[0];
+  for (size_t i = 1; i < items.size(); ++i) items[i - 1]->setNext(items[i]);
+  x->setFromRbChain(head.get());
+  auto nod = BlockReferenceTest::open<OdDbDictionary>(drawing->getNamedObjectsDictionaryId(), OdDb::kForWrite);
+  nod->setAt(L"CLOUDSETTINGS", drawing->addOdDbObject(x.get(), nod->objectId()));
+}
+
 // The builder's settings, made from the active drawing.
 TEST_F(BlockReferenceTest, CloudSettingsDefaults) {
   // `document` says whether a document is active while the settings are made; the drawing itself
@@ -149,14 +160,17 @@
     std::vector<OdResBufPtr> saved;  // the "CLOUDSETTINGS" chain; empty: none
     double radius;
   };
-  // Without an active document the radius is 1.0 even though the drawing is metric. With one, a
-  // saved radius goes before the 10.0 or 0.5 of the measurement system. The last case has a 2.5 in
-  // second place, but the first item has another code, so the imperial 0.5 stands.
+  // Without an active document the radius is 1.0 even though the drawing is metric or has a radius
+  // saved. With one, a saved radius goes before the 10.0 or 0.5 of the measurement system. The last
+  // case has a 2.5 in second place, but the first item has another code, so the imperial 0.5 stands.
   const Case cases[] = {
       {"no document", false, 1, {}, 1.0},
+      {"no document, saved radius", false, 1, {OdResBuf::newRb(40, 2.5)}, 1.0},
       {"metric", true, 1, {}, 10.0},
       {"imperial", true, 0, {}, 0.5},
       {"saved radius", true, 1, {OdResBuf::newRb(40, 2.5)}, 2.5},
+      {"saved radius, imperial", true, 0, {OdResBuf::newRb(40, 2.5)}, 2.5},
+      {"saved radius before another item", true, 1, {OdResBuf::newRb(40, 2.5), OdResBuf::newRb(70, 3)}, 2.5},
       {"first item not a radius", true, 0, {OdResBuf::newRb(70, 3), OdResBuf::newRb(40, 2.5)}, 0.5},
   };
   for (const Case& c : cases) {
@@ -168,16 +182,7 @@
     document = std::make_unique<CVnDocument>(db.get());
     vnSetActiveDocument(c.document ? document.get() : nullptr);
     db->setMEASUREMENT(c.measurement);
-    if (!c.saved.empty()) {
-      auto x = OdDbXrecord::createObject();
-      // The items are linked into one chain here, starting from the first. The enclosing check for
-      // an empty list is what makes taking element 0 valid.
-      OdResBufPtr head = c.saved[0];
-      for (size_t i = 1; i < c.saved.size(); ++i) c.saved[i - 1]->setNext(c.saved[i]);
-      x->setFromRbChain(head.get());
-      auto nod = open<OdDbDictionary>(db->getNamedObjectsDictionaryId(), OdDb::kForWrite);
-      nod->setAt(L"CLOUDSETTINGS", db->addOdDbObject(x.get(), nod->objectId()));
-    }
+    if (!c.saved.empty()) saveCloudSettings(db.get(), c.saved);
     // The write count is taken around the constructor to show that making the settings reads the
     // drawing and leaves it unchanged.
     const auto before = db->writeCount();
@@ -222,6 +227,38 @@
   EXPECT_EQ(s.linetypeId, dashedId);
   EXPECT_EQ(s.lineWeight, OdDb::kLnWt035);
   EXPECT_EQ(s.color, green);
+}
+
+// Of two open drawings, the one whose document is active gives the settings.
+TEST_F(BlockReferenceTest, CloudSettingsOfTwoDrawings) {
+  db->setMEASUREMENT(0);
+  saveCloudSettings(db.get(), {OdResBuf::newRb(40, 2.5)});
+  OdDbObjectId walls = addLayer(db.get(), L"Walls");
+  db->setCLAYER(walls);
+  OdDbDatabasePtr other = newDrawing();
+  other->setMEASUREMENT(1);
+  CVnDocument otherDocument(other.get());
+  struct Case {
+    CVnDocument* active;
+    double radius;
+    const char* layer;
+    OdDbObjectId layerId;
+  };
+  // The return to the first drawing also leaves the fixture's document active, so the global
+  // pointer does not outlive `otherDocument`.
+  const Case cases[] = {
+      {document.get(), 2.5, "Walls", walls},
+      {&otherDocument, 10.0, "0", other->getLayerZeroId()},
+      {document.get(), 2.5, "Walls", walls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    vnSetActiveDocument(c.active);
+    CLOUDLINE_COMMAND_DATA s;
+    EXPECT_DOUBLE_EQ(s.arcRadius, c.radius);
+    EXPECT_EQ(s.layerName.toUtf8(), c.layer);
+    EXPECT_EQ(s.layerId, c.layerId);
+  }
 }
 
 // Builds one property for the dynamic-block tests. An empty `allowed` means no list of choices.
